When normalize_csc meets an index that names no cell, its ValueError says only, for example, "indices[2] is 7 but num_cells is 5". That does not tell the user which values are valid, or whether one entry is damaged or the whole matrix is in the wrong layout. The message should also state the valid range, say how many entries are negative or too large and how high they go, and point to normalize_csr when the indices look like gene numbers. With zero cells it should simply say that no entries are possible. The present wording should stay as the beginning of the message.

The error for a bad index is built in raise_bad_index, which formats one sentence from three numbers: the position j, the value indices[j] and num_cells. Both the single-threaded path and the threaded path end there when bad differs from no_bad_entry. The sentence is correct, but it describes a single entry and leaves the user to work out what is wrong with the matrix as a whole.

Two quite different mistakes lead to it. One is a damaged or miscomputed index array, where a few entries are negative or out of range. The other is a matrix in the wrong layout: in CSR the indices name genes, and a typical count matrix with more genes than cells then has many indices at or above num_cells. The present text looks the same for both, although the second is cured by calling normalize_csr, which takes the same parameters in the same order.

I keep the present sentence unchanged as the start of the message and append to it. Anyone who matches on its beginning keeps working, and the exception stays a ValueError. A comparison against the full text would notice the longer message, so it still has to be checked whether a test does that; the request asks for the extra text, so that difference is intended.

The first addition is the valid range in parentheses, from 0 to num_cells - 1. The argument checks already use a parenthesised rule after the facts, for example for screen_column, so the style fits. After it come the counts: how many entries are negative, and how many are too large together with the largest of them. I write them as "too large: 3 of 8 entries" rather than as a sentence with a verb, because that form reads correctly for one entry and for many without a plural rule.

The pointer to normalize_csr appears only when some indices are too large and none is negative. Gene numbers are never negative, so a negative index is evidence of damage, and sending that user to another function would mislead. The hint is worded as a statement about CSR matrices and not as a diagnosis, since one-based cell indices also produce values that are too large. In that case "up to" followed by exactly num_cells is a useful clue of its own.

Take eight entries with indices 0, 3, 7, 1, 9, 4, 6, 2 and num_cells 5. Today the text is "indices[2] is 7 but num_cells is 5". The new text continues with " (every index must name a cell, 0 to 4); too large: 3 of 8 entries, up to 9; a CSR matrix, whose indices name genes, goes to normalize_csr". With indices 0, -1, 2, 5 and the same num_cells, it starts "indices[1] is -1 but num_cells is 5", gives the same range, and ends with "; negative: 1 of 4 entries; too large: 1 of 4 entries, up to 5", without the hint.

The case num_cells == 0 needs its own wording, because num_cells - 1 would wrap around to a huge number. Any entry at all is then an error, so counting adds nothing. The message says that a matrix without cells has no entries and stops there.

The counts need a second look at the indices, so raise_bad_index has to receive num_elements as well, and both call sites pass it. I could have made scatter_counts tally the bad entries as it goes, but that would put extra work into the loop that every successful call runs. A separate pass costs time only once the call has already failed. It runs after the nogil block on the threaded path, so it holds the interpreter lock for one linear scan, which I accept for an error.

The scan starts at j instead of 0, which relies on j being the first bad entry. On the single-threaded path scatter_counts goes over all entries from 0, so this holds if it returns at the first failure. On the threaded path bad is probably the minimum over the threads' blocks, which gives the same position; that is worth confirming. The comparison converts through int64_t before testing the sign, so 32-bit and 64-bit indices are treated alike. I considered naming the gene column from indptr too, but its contents are probably not validated, and an error message should not depend on unchecked offsets.

A test should pin down the two example messages, the zero-cell message, and an index equal to num_cells, which must count as too large. It should also run the first example with num_threads 1 and with 4 and expect the same text, because the two paths reach raise_bad_index from different places. Results for valid matrices are unaffected, since the new code runs only when bad has been set.

@@ -2,11 +2,16 @@
 // matrix held as CSC (genes as columns, `indices` naming the cell of each
 // stored entry). Per-cell sums are scattered over the entries; every value
 // comes out bit for bit as normalize_csr gives it for the same matrix.
+//
+// An index that names no cell is a ValueError. Its text gives one such entry,
+// the valid range and how many entries are negative or too large, so that a
+// CSR matrix passed by mistake can be told from damaged indices.
 #include "../core/parallel.hpp"
 #include "../kernels/normalize.hpp"
 #include "arguments.hpp"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,10 +36,47 @@
     return no_bad_entry;
 }
 
+// The entries whose index names no cell, counted for the error text.
+struct bad_index_counts {
+    uint64_t negative = 0, too_large = 0;
+    int64_t largest = 0;  // of the indices that are too large
+};
+
+// Counts the bad indices of entries [begin, end). A pass of its own, made only
+// once an error is certain, so that scatter_counts need not keep a tally.
 template <class I>
-[[noreturn]] void raise_bad_index(const I* indices, uint64_t j, uint64_t num_cells) {
-    raise_value_error(format("indices[%llu] is %lld but num_cells is %llu", (unsigned long long)j,
-                             (long long)indices[j], (unsigned long long)num_cells));
+bad_index_counts count_bad_indices(const I* indices, uint64_t begin, uint64_t end, uint64_t num_cells) {
+    bad_index_counts bad;
+    for (uint64_t j = begin; j < end; ++j) {
+        const int64_t index = int64_t(indices[j]);
+        if (index < 0) {
+            ++bad.negative;
+        } else if (uint64_t(index) >= num_cells) {
+            ++bad.too_large;
+            bad.largest = std::max(bad.largest, index);
+        }
+    }
+    return bad;
+}
+
+// Raises the error for entry j, the first whose index names no cell.
+template <class I>
+[[noreturn]] void raise_bad_index(const I* indices, uint64_t j, uint64_t num_elements, uint64_t num_cells) {
+    std::string message = format("indices[%llu] is %lld but num_cells is %llu", (unsigned long long)j,
+                                 (long long)indices[j], (unsigned long long)num_cells);
+    if (num_cells == 0) raise_value_error(message + " (a matrix without cells has no entries)");
+    message += format(" (every index must name a cell, 0 to %llu)", (unsigned long long)(num_cells - 1));
+    const bad_index_counts bad = count_bad_indices(indices, j, num_elements, num_cells);
+    if (bad.negative != 0)
+        message += format("; negative: %llu of %llu entries", (unsigned long long)bad.negative,
+                          (unsigned long long)num_elements);
+    if (bad.too_large != 0)
+        message += format("; too large: %llu of %llu entries, up to %lld", (unsigned long long)bad.too_large,
+                          (unsigned long long)num_elements, (long long)bad.largest);
+    // gene numbers in place of cell numbers can be too large, never negative
+    if (bad.too_large != 0 && bad.negative == 0)
+        message += "; a CSR matrix, whose indices name genes, goes to normalize_csr";
+    raise_value_error(std::move(message));
 }
 
 template <class N, class I>
@@ -80,7 +122,7 @@
     if (T <= 1) {
         std::fill(row_sums.begin(), row_sums.end(), uint64_t(0));
         const uint64_t bad = scatter_counts(d, idx, sums, 0, num_elements, num_cells);
-        if (bad != no_bad_entry) raise_bad_index(idx, bad, num_cells);
+        if (bad != no_bad_entry) raise_bad_index(idx, bad, num_elements, num_cells);
         float normalization_factor = method0_factor;
         uint64_t total_sum = 0, num_screened_cells = 0;
         if (method_number != 0) {
@@ -167,7 +209,7 @@
         parallel();
     }
     stop.raise_if_failed();
-    if (bad != no_bad_entry) raise_bad_index(idx, bad, num_cells);
+    if (bad != no_bad_entry) raise_bad_index(idx, bad, num_elements, num_cells);
     return none();
 }
 
